Large 8-bit bitmaps are decoded through a prepared look-up table, but the other low depths are not. Uncompressed 1- and 4-bit rows and the literal runs of RLE4 data still extract and look up each pixel on its own, and every 16-bit pixel goes through the channel masks, however large the picture is. Please let 1-bit, 4-bit and large 16-bit pictures, and RLE4 literal runs, benefit from prepared tables as well, since scanned maps are often stored at these depths. The decoded pixels must stay exactly the same, for files and for in-memory DIBs.

The reader already has one fast path for large pictures. `PixelColours` builds `pairs`, a table with the colours of every pair of 8-bit indices, and `DecodeRows` hands the row to `DecodeRow8Pairs` whenever that table is not empty. `UsesPairs` allows this only for 8 bits per pixel, `kBiRgb` compression and at least 2^22 pixels. Every other depth goes through `DecodeRow`.

In `DecodeRow`, the 1-bit case shifts and masks the source byte eight times and reads `pal` eight times for each whole byte. It then has a second loop for the pixels left over at the right edge. The 4-bit case does the same with two nibbles and a separate branch for an odd width. The 16-bit case calls the mask decoder for every pixel. The literal runs of RLE4 in `WalkRle` are the least direct of these, because each pixel tests whether `i` is odd and then picks a nibble of `p[i >> 1]`.

All of this work depends only on the source byte, or on the 16-bit word, together with colours and masks that are fixed for the whole picture. A byte has 256 possible values, so the answer for each of them can be prepared once. For 1-bit pixels that is 256 times 8 colours, or 8 KiB, and for 4-bit pixels it is 256 times 2 colours, or 2 KiB. For 16-bit pixels it is 65536 colours, or 256 KiB, which is half the size of the existing `pairs` table.

I want these tables in `PixelColours`, because that struct already owns the padded palette, the masks and `pairs`. It gains `bytes` for the 1- and 4-bit depths and `words` for 16-bit pixels. `DecodeRow` and `WalkRle` then take the whole struct instead of a bare palette pointer. The struct therefore has to be defined above `DecodeRow`, whereas today it comes after the RLE walk. The call sites in `ReadBitmapFile` and `DibToBitmap` change only in that they pass `colours` where they pass `colours.pal` now.

For the rows I use a small template, `DecodeRowBytes<PerByte>`, instead of one function with a run-time pixel count. With `PerByte` known at compile time, the `memcpy` has a constant size of 32 or 8 bytes, which a compiler can turn into a few moves. With a variable size it could become a library call for every source byte, and for 4-bit data that might cost more than the two palette reads it replaces.

The right edge needs care, because a row may end in the middle of a byte. `DecodeRowBytes` copies whole groups while `x + PerByte <= w`, and if pixels remain it copies only `w - x` colours from the next byte's group. Nothing is written past `w`, and the next source byte is read only when at least one of its pixels belongs to the image.

Take a 1-bit row 12 pixels wide with the bytes 0xB1 and 0x60, where palette entry 0 is black and entry 1 is white. The present loops give white, black, white, white, black, black, black, white for the first byte, and black, white, white, black for the upper half of the second. With the table, entry 0xB1 holds exactly those first eight colours and is copied whole. Entry 0x60 supplies its first four, and its last four are never copied.

Colour tables shorter than the depth allows must keep working. The `pal` array starts out all black, and only the entries the file has are filled in. `bytes` is built from `pal` after that step, so a missing entry is black in the new table too. For a 4-bit file with only two entries, the byte 0x1F gives entry 1 followed by black, both today and afterwards.

An RLE4 literal run has the same layout as a 4-bit row, with the high nibble first, so it can use `DecodeRowBytes<2>` directly. The destination is `row + x` and the width is `count`, which is already clipped to the right edge. When the position is already at that edge, `count` is 0 and the helper neither reads nor writes anything. An encoded run alternates between the two colours of its code byte, and `colours.bytes` holds that pair at `2 * c`, so the run can point there instead of building a local array. Its fill loop stays as it is.

The 16-bit table is different, because filling 65536 entries through the mask decoder is wasted effort on a small picture. I reuse the existing threshold of 2^22 pixels for it and turn `UsesPairs` into a plain size test, `IsLarge`. The depth and compression checks move next to the table each of them governs. The 8-bit rule therefore keeps its meaning: `kBiRgb` only, and at least 2^22 pixels. A lower limit might suit 16-bit pictures, but that should come from a measurement, not from a guess.

The byte tables need no such threshold, since 2048 or 512 entries are cheap to fill even for a tiny pattern. Building them always also leaves one path for 1- and 4-bit rows, where a size test would force the old loops to stay beside the new ones. RLE4 data needs `bytes` as well, and since it is 4-bit data it gets the table from the same condition.

Equality of 16-bit results follows from how `words` is filled: entry `v` is simply `(*masks)(v)`. A pixel 0x03E0 in a 2048 x 2047 picture, which is under the limit, calls the decoder with 0x03E0. In a 2048 x 2048 picture, which has exactly 2^22 pixels, the same pixel reads `words[0x03E0]`, which was computed by that same call. This relies on `masks` being present for every 16-bit picture, and the present 16-bit loop already dereferences it without a check.

I considered tables for 24- and 32-bit pixels and dropped the idea. Their values are far too many to enumerate, and the 32-bit path without masks is already close to a plain copy. I also leave the RLE8 paths alone apart from naming the palette through `colours`, because an RLE8 literal is already one direct read per pixel.

A test should compare decoded pixels against values computed independently. The cases that matter are 1-bit widths around multiples of 8, such as 7, 8, 9 and 12, odd 4-bit widths, and short colour tables at both depths. RLE4 needs literals of odd length and literals clipped at the right edge. For 16-bit data, one picture just below 2^22 pixels and one at that size, with the same pixel values, would show that both routes agree. I expect the gain to show on large scans, but it still has to be measured.

@@ -281,45 +281,96 @@
     }
 };
 
-void DecodeRow(const DibLayout& l, const Color* pal, const MaskDecoder* masks,
-               const std::uint8_t* src, Color* dst) {
+// What turns pixel values into colours, made once for a picture: every index reads a table of
+// 256 entries, black past the file's own, so that a pixel value past the table can neither read
+// out of bounds nor cost a check per pixel; the masks of 16- and 32-bit pixels; and the look-up
+// tables that spare the work of taking pixels apart one by one.
+struct PixelColours {
+    Color pal[256] = {};
+    std::optional<MaskDecoder> masks;
+    // For 1- and 4-bit pixels: the colours of the 8 or 2 pixels of every byte value, the
+    // leftmost first.
+    std::vector<Color> bytes;
+    std::vector<std::uint64_t> pairs;  // for large 8-bit pictures: see DecodeRow8Pairs
+    std::vector<Color> words;          // for large 16-bit pictures: the colour of every value
+
+    PixelColours(const DibLayout& l, const std::uint8_t* table, std::uint64_t tableCount) {
+        if (l.bpp <= 8) {
+            const std::uint64_t n = std::min<std::uint64_t>(tableCount, 256);
+            const std::uint8_t* t = table;
+            for (std::uint64_t i = 0; i < n; ++i, t += l.entrySize)
+                pal[i] = gdi::RGB(t[2], t[1], t[0]);
+        }
+        if (l.bpp == 1 || l.bpp == 4)
+            FillBytes(static_cast<unsigned>(l.bpp));
+        if (l.useMasks)
+            masks.emplace(l.masks);
+        if (!IsLarge(l))
+            return;
+        if (l.bpp == 8 && l.compression == kBiRgb) {
+            pairs.resize(std::size_t{1} << 16);
+            for (std::uint32_t k = 0; k < pairs.size(); ++k)
+                pairs[k] = pal[k & 255] | (std::uint64_t{pal[k >> 8]} << 32);
+        } else if (l.bpp == 16) {
+            words.resize(std::size_t{1} << 16);
+            for (std::uint32_t v = 0; v < words.size(); ++v)
+                words[v] = (*masks)(v);
+        }
+    }
+    // The tables of 65536 entries pay for themselves from a few million pixels on.
+    static bool IsLarge(const DibLayout& l) {
+        return std::uint64_t(l.width) * std::uint64_t(l.height) >= (std::uint64_t{1} << 22);
+    }
+
+  private:
+    // Needs `pal` filled; small enough to be made for a picture of any size.
+    void FillBytes(unsigned bpp) {
+        const unsigned perByte = 8 / bpp;
+        const unsigned mask = (1u << bpp) - 1;
+        bytes.resize(std::size_t{256} * perByte);
+        for (unsigned b = 0; b < 256; ++b) {
+            for (unsigned i = 0; i < perByte; ++i)
+                bytes[b * perByte + i] = pal[(b >> (8 - (i + 1) * bpp)) & mask];
+        }
+    }
+};
+
+// `w` pixels of 1 or 4 bits, `PerByte` of them to a byte, copied a byte's worth at a time from
+// `bytes`, the colours of every byte value (PixelColours::bytes).
+template <int PerByte>
+void DecodeRowBytes(const std::uint8_t* src, Color* dst, int w, const Color* bytes) {
+    int x = 0;
+    for (; x + PerByte <= w; x += PerByte, ++src)
+        std::memcpy(dst + x, bytes + *src * PerByte, PerByte * sizeof(Color));
+    if (x < w)  // the last byte is used in part
+        std::copy_n(bytes + *src * PerByte, w - x, dst + x);
+}
+
+void DecodeRow(const DibLayout& l, const PixelColours& colours, const std::uint8_t* src,
+               Color* dst) {
     const int w = l.width;
+    const Color* pal = colours.pal;
+    const MaskDecoder* masks = colours.masks ? &*colours.masks : nullptr;
     switch (l.bpp) {
-        case 1: {
-            int x = 0;
-            for (; x + 8 <= w; x += 8) {
-                const unsigned b = src[x >> 3];
-                dst[x + 0] = pal[(b >> 7) & 1];
-                dst[x + 1] = pal[(b >> 6) & 1];
-                dst[x + 2] = pal[(b >> 5) & 1];
-                dst[x + 3] = pal[(b >> 4) & 1];
-                dst[x + 4] = pal[(b >> 3) & 1];
-                dst[x + 5] = pal[(b >> 2) & 1];
-                dst[x + 6] = pal[(b >> 1) & 1];
-                dst[x + 7] = pal[b & 1];
-            }
-            for (; x < w; ++x)
-                dst[x] = pal[(src[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
-        }
-        case 4: {
-            int x = 0;
-            for (; x + 2 <= w; x += 2) {
-                const unsigned b = src[x >> 1];
-                dst[x] = pal[b >> 4];
-                dst[x + 1] = pal[b & 15];
-            }
-            if (x < w)
-                dst[x] = pal[src[x >> 1] >> 4];
-            break;
-        }
+        case 1:
+            DecodeRowBytes<8>(src, dst, w, colours.bytes.data());
+            break;
+        case 4:
+            DecodeRowBytes<2>(src, dst, w, colours.bytes.data());
+            break;
         case 8:
             for (int x = 0; x < w; ++x)
                 dst[x] = pal[src[x]];
             break;
         case 16:
-            for (int x = 0; x < w; ++x)
-                dst[x] = (*masks)(Get16(src + 2 * x));
+            if (!colours.words.empty()) {
+                const Color* words = colours.words.data();
+                for (int x = 0; x < w; ++x)
+                    dst[x] = words[Get16(src + 2 * x)];
+            } else {
+                for (int x = 0; x < w; ++x)
+                    dst[x] = (*masks)(Get16(src + 2 * x));
+            }
             break;
         case 24:
             for (int x = 0; x < w; ++x, src += 3)
@@ -403,7 +454,7 @@
 // without drawing checks the stream before the image is allocated, so a cut-off stream costs no
 // memory; both walks take the same path through the stream.
 template <bool Draw, class Bytes>
-bool WalkRle(const DibLayout& l, const Color* pal, Bytes& in, gdi::Bitmap* out,
+bool WalkRle(const DibLayout& l, const PixelColours& colours, Bytes& in, gdi::Bitmap* out,
              BitmapError* error) {
     const bool rle4 = l.compression == kBiRle4;
     const int w = l.width;
@@ -427,11 +478,11 @@
                 const int count = std::min(static_cast<int>(n), w - x);
                 Color* row = out->Row(h - 1 - y);
                 if (rle4) {
-                    const Color pair[2] = {pal[c >> 4], pal[c & 15]};
+                    const Color* pair = colours.bytes.data() + 2 * c;
                     for (int i = 0; i < count; ++i)
                         row[x + i] = pair[i & 1];
                 } else {
-                    const Color col = pal[c];
+                    const Color col = colours.pal[c];
                     for (int i = 0; i < count; ++i)
                         row[x + i] = col;
                 }
@@ -460,11 +511,10 @@
                 const int count = std::min(static_cast<int>(c), w - x);
                 Color* row = out->Row(h - 1 - y);
                 if (rle4) {
-                    for (int i = 0; i < count; ++i)
-                        row[x + i] = pal[(i & 1) ? (p[i >> 1] & 15) : (p[i >> 1] >> 4)];
+                    DecodeRowBytes<2>(p, row + x, count, colours.bytes.data());
                 } else {
                     for (int i = 0; i < count; ++i)
-                        row[x + i] = pal[p[i]];
+                        row[x + i] = colours.pal[p[i]];
                 }
             }
             x = std::min(x + static_cast<int>(c), w);
@@ -472,36 +522,6 @@
         }
     }
 }
-
-// What turns pixel values into colours: every index reads a table of 256 entries, black past
-// the file's own, so that a pixel value past the table can neither read out of bounds nor cost a
-// check per pixel; and the masks of 16- and 32-bit pixels.
-struct PixelColours {
-    Color pal[256] = {};
-    std::optional<MaskDecoder> masks;
-    std::vector<std::uint64_t> pairs;  // for large 8-bit pictures: see DecodeRow8Pairs
-
-    PixelColours(const DibLayout& l, const std::uint8_t* table, std::uint64_t tableCount) {
-        if (l.bpp <= 8) {
-            const std::uint64_t n = std::min<std::uint64_t>(tableCount, 256);
-            const std::uint8_t* t = table;
-            for (std::uint64_t i = 0; i < n; ++i, t += l.entrySize)
-                pal[i] = gdi::RGB(t[2], t[1], t[0]);
-        }
-        if (l.useMasks)
-            masks.emplace(l.masks);
-        if (UsesPairs(l)) {
-            pairs.resize(std::size_t{1} << 16);
-            for (std::uint32_t k = 0; k < pairs.size(); ++k)
-                pairs[k] = pal[k & 255] | (std::uint64_t{pal[k >> 8]} << 32);
-        }
-    }
-    // The pair table pays for itself from a few million pixels on.
-    static bool UsesPairs(const DibLayout& l) {
-        return l.bpp == 8 && l.compression == kBiRgb &&
-               std::uint64_t(l.width) * std::uint64_t(l.height) >= (std::uint64_t{1} << 22);
-    }
-};
 
 // The picture the header describes, or nothing when there is no memory for it: all black for
 // run-length data, which may skip pixels; not set yet for rows, which set every pixel.
@@ -531,7 +551,7 @@
         if (!colours.pairs.empty())
             DecodeRow8Pairs(row, dst, l.width, colours.pairs.data(), colours.pal);
         else
-            DecodeRow(l, colours.pal, colours.masks ? &*colours.masks : nullptr, row, dst);
+            DecodeRow(l, colours, row, dst);
     }
 }
 
@@ -601,12 +621,12 @@
         // The stream is walked once to check it, before the image's memory is taken, and once
         // more to draw it.
         FileBytes check(file.fd, pixelStart, length);
-        if (!WalkRle<false>(l, colours.pal, check, nullptr, error))
+        if (!WalkRle<false>(l, colours, check, nullptr, error))
             return false;
         if (!AllocateImage(l, out, error))
             return false;
         FileBytes draw(file.fd, pixelStart, length);
-        if (!WalkRle<true>(l, colours.pal, draw, &out, error))
+        if (!WalkRle<true>(l, colours, draw, &out, error))
             return false;
     } else {
         if (!AllocateImage(l, out, error))
@@ -641,10 +661,10 @@
     gdi::Bitmap out;
     if (l.compression == kBiRle8 || l.compression == kBiRle4) {
         MemoryBytes check(pixels, dib.data() + dib.size());
-        if (!WalkRle<false>(l, colours.pal, check, nullptr, error) || !AllocateImage(l, out, error))
+        if (!WalkRle<false>(l, colours, check, nullptr, error) || !AllocateImage(l, out, error))
             return false;
         MemoryBytes draw(pixels, dib.data() + dib.size());
-        WalkRle<true>(l, colours.pal, draw, &out, error);
+        WalkRle<true>(l, colours, draw, &out, error);
     } else {
         if (!AllocateImage(l, out, error))
             return false;
